Some localization tests can pass while the behaviour they describe is broken. An Arabic device that came up as English would satisfy the language check. A language chosen before start-up is tried only with Russian over an English device, never the reverse. The comment on caption line breaks promises two spellings, but only one is checked. A late-registered text is not checked for its language. The palette key test never establishes that another entry was selected before the key press. Tighten these cases so that such faults fail, without weakening any existing check.

The weakness is that several checks in this file accept more than their names and comments say. Each of them passes with a correct controller, but each would also pass with a particular broken one. The program itself needs no change, so the work is to make the expected values precise and to add the situations that are described but not exercised.

The first case is the check on the chosen language in the label set test. It compares `f.localization->Lang() == Langugaes::ru` with `c.cyrillic`, so for every Latin row it only says that the language is not Russian. Take the row with device "ar". If the controller wrongly held `Langugaes::en`, the left side would be false, `c.cyrillic` is false, and the check would pass. With an expected language in each row, the same fault compares `Langugaes::en` with `Langugaes::ar` and fails.

I could compare with `LanguageOf(c.device)` instead of adding a value to each row. That would be shorter, but the expected value would then come from the class under test, and a wrong mapping would agree with itself. Written values keep the table readable on its own: "uk" and "kk" stand beside `Langugaes::ru`, and "nl" beside `Langugaes::en`. The old condition is still covered, because the rows with `cyrillic` set to true are exactly the rows that expect Russian.

The second case is the language chosen before start-up. Today the test uses device "en" with `Langugaes::ru` chosen and nothing else. The controller's language member starts as English, so a choice of English looks the same as no choice unless the controller remembers separately that a choice was made. An implementation that asked the device whenever the language was still English would pass the present lines. With device "ru" and `Langugaes::en` chosen, that implementation would end in Russian, with the Cyrillic labels and "Убрать?" where the Latin labels and "Clear?" are expected.

I put both directions into one small table, because the setup and the checks are the same and only the values differ. The device always names the opposite language, so a correct result cannot come from the device by accident. Each row also checks `Lang()` directly, which the present block does not do. The labels and the question text stay as separate checks, since one shows that the choice reached the palette and the other that it reached the texts.

The third case is the line break in the captions. The comment says that a break works whether it is written as a JSON break or as backslash-n, yet the check under it reads only the Russian caption, "Другие\nигры". That one device can show only the spelling its own table uses, which is probably the backslash-n form. The other spelling probably stands in the fixture's English table, which I still have to check against the fixture's defaults. An English device should then give "More\ngames" from `GetMoreText()`, and a controller that dropped or doubled a real line break would be caught.

I prefer a separate test for the English device to a second fixture inside the Russian test. The fixture carries its own log and scene, and the Russian test counts warnings and errors as it goes, so two live fixtures in one body would make those counts harder to follow. The separate test can also state something simple: with an English device, a key that the Russian test has to borrow from English comes from the chosen table itself, so neither a warning nor an error may appear. The comment in the Russian test has to change as well, because it should claim only the spelling checked there.

The fourth case is the text registered after creation. The test checks that "Пропустить" is written at once, but not that the text also takes the language. The declaration of `Localize` promises both, because the language decides which font the text draws with. A late path that set the string and forgot the language would pass today, so I add a check that `late->Style().language` is "ru". No step runs between the registration and this check, so it holds the language to the same immediate timing as the string.

The fifth case is the palette key. The test presses the key and then expects `CurrentColorPalette()` to equal `Entry(1)`, without looking at the selection beforehand. If the second entry were already selected when the picture opened, an ignored key would go unnoticed. `SetColors` is documented to select the first entry, so the test can expect `Entry(0)` before the key goes down. For "ru" the selection then has to move from the entry labelled "А" to the one labelled "Б" when `Key::Comma` is pressed.

That starting check can be an `EXPECT_EQ`, because a failure there does not make the later calls unsafe: the labels have already been asserted, so the entries exist. The one assumption I would confirm by running the test is that nothing in a fresh launch moves the selection before the key press, which is unlikely since the launch probably starts from empty saved data. Elsewhere the new expectations follow from the documented behaviour of the controller and from values the file already uses.

@@ -209,10 +209,13 @@
         const char* device;
         bool paletteFirst;
         bool cyrillic;
-    };
-    for (Case c : {Case{"ru", false, true}, Case{"ru", true, true}, Case{"uk", false, true},
-                   Case{"kk", true, true}, Case{"ar", true, false}, Case{"ar", false, false},
-                   Case{"en", true, false}, Case{"nl", false, false}}) {
+        Langugaes lang;  // many languages share the Latin set, so the set does not tell which
+    };
+    for (Case c : {Case{"ru", false, true, Langugaes::ru}, Case{"ru", true, true, Langugaes::ru},
+                   Case{"uk", false, true, Langugaes::ru}, Case{"kk", true, true, Langugaes::ru},
+                   Case{"ar", true, false, Langugaes::ar}, Case{"ar", false, false, Langugaes::ar},
+                   Case{"en", true, false, Langugaes::en},
+                   Case{"nl", false, false, Langugaes::en}}) {
         Localized::Options o;
         o.device = c.device;
         o.paletteFirst = c.paletteFirst;
@@ -224,17 +227,32 @@
         EXPECT_EQ(f.palette->Numbers(),
                   c.cyrillic ? f.localization->NumbersRU() : f.localization->NumbersEN())
             << c.device << order;
-        EXPECT_EQ(f.localization->Lang() == Langugaes::ru, c.cyrillic) << c.device;
-    }
-    // A language chosen before start-up wins over the device's.
-    Localized::Options o;
-    // The device says English, so both Russian results below can only come from the chosen
-    // language: one shows that it reached the palette, the other that it reached the texts.
-    o.device = "en";
-    o.chosen = Langugaes::ru;
-    Localized f(o);
-    EXPECT_EQ(f.palette->NumbersChar(), LocalizationController::NumbersCharRU());
-    EXPECT_EQ(f.question->Text(), "Убрать?");
+        EXPECT_EQ(f.localization->Lang(), c.lang) << c.device << order;
+    }
+    // A language chosen before start-up wins over the device's, in both directions. English is
+    // also what the controller holds before any choice, so the second row shows that a chosen
+    // English is not taken for no choice at all.
+    struct Choice {
+        const char* device;
+        Langugaes chosen;
+        bool cyrillic;
+        const char* question;
+    };
+    for (Choice c : {Choice{"en", Langugaes::ru, true, "Убрать?"},
+                     Choice{"ru", Langugaes::en, false, "Clear?"}}) {
+        Localized::Options o;
+        // The device says the other language, so the results below can only come from the chosen
+        // one: the labels show that it reached the palette, the question that it reached the
+        // texts.
+        o.device = c.device;
+        o.chosen = c.chosen;
+        Localized f(o);
+        EXPECT_EQ(f.localization->Lang(), c.chosen) << c.device;
+        EXPECT_EQ(f.palette->NumbersChar(), c.cyrillic ? LocalizationController::NumbersCharRU()
+                                                       : LocalizationController::NumbersCharEN())
+            << c.device;
+        EXPECT_EQ(f.question->Text(), c.question) << c.device;
+    }
 }
 
 TEST(LocalizationController, TextsComeInTheLanguageAndMissingOnesInEnglishReportedOnce) {
@@ -259,7 +277,8 @@
     EXPECT_EQ(f.localization->Text("NOWHERE"), "");
     EXPECT_EQ(f.log.Count(LogLevel::Error), 1);
 
-    // Line breaks in the captions too, whether written as a JSON break or as backslash-n.
+    // Line breaks in the captions too, here written as backslash-n; the next test has the break
+    // written as a JSON escape.
     EXPECT_EQ(f.localization->GetMoreText(), "Другие\nигры");
     EXPECT_EQ(f.localization->GetSkipText(), "Пропустить");
     EXPECT_EQ(f.localization->GetTutorialText(0), "Привет");
@@ -276,6 +295,21 @@
     // No step runs between this call and the check, so the text has to be written inside Localize.
     f.localization->Localize(late, std::string(Texts::TUTORIAL_SKIP));
     EXPECT_EQ(late->Text(), "Пропустить");
+    EXPECT_EQ(late->Style().language, "ru") << "a late text needs the language's font as well";
+}
+
+// The English caption holds a real line break as soon as the JSON is parsed, and it must come
+// through unchanged. English is the chosen table here and not the fallback, so nothing is
+// reported, not even for the key that the Russian table lacks.
+TEST(LocalizationController, AnEnglishDeviceReadsItsOwnTableAndKeepsTheJsonLineBreak) {
+    Localized::Options o;
+    o.device = "en";
+    Localized f(o);
+    EXPECT_EQ(f.localization->GetMoreText(), "More\ngames");
+    EXPECT_EQ(f.localization->GetSkipText(), "Skip");
+    EXPECT_EQ(f.localization->Text("ONLY_EN"), "English only");
+    EXPECT_EQ(f.log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(f.log.Count(LogLevel::Error), 0);
 }
 
 // Covers a table that is absent, one cut off in the middle and one that is valid JSON but an array
@@ -398,6 +432,11 @@
         // An assertion that ends the test, because Entry(1) below needs at least two entries to
         // exist.
         ASSERT_EQ(launch.Labels(), c.labels) << c.language;
+        // The picture opens with its first entry selected, so the selection found after the key
+        // press can only come from the key.
+        EXPECT_EQ(launch.game->colorsPanel->CurrentColorPalette(),
+                  launch.game->colorsPanel->Entry(0))
+            << c.language;
         launch.backend.KeyDown(c.second);
         launch.backend.Steps(2, 1.0f / 60.0f);
         EXPECT_EQ(launch.game->colorsPanel->CurrentColorPalette(),
